The inbox notification tests check the cache form of an item only for the smallest case: unread and without a destination. An item that was read, or that leads somewhere, is never written out whole and read back. If its read time or destination were lost on the way to the cache, the tests would still pass, and users would see read items turn unread or open nowhere. The tests should pin that both fields survive writing and reading, separately and together, for accepted items, after marking as read, and when an item arrives in a page.

The comparison against the printed text in ItemChecks covers an item whose last key is "readAt":null and which has no destination key. The read-back check that follows uses that same item. So the one complete statement about the cache form concerns an item with both of its optional fields empty, which is the case where there is the least to lose.

The other checks come close to the gap without closing it. The loop in ItemChecks feeds many values through InboxNotification::fromMap, but it only looks at the text from formatErrorOf, so an accepted row counts as done once it reports "(read)". The loop in Destinations prints item.destination->toMap(), which is the written form of the destination alone. It says nothing about whether the item's own toMap puts that destination into its map.

I can make the weakness concrete with a readAt of "2024-05-02T08:00:00Z". Suppose toMap always wrote null for readAt. Under the present lines fromMap accepts that row, formatErrorOf returns "(read)", and the test passes. With the new lines the accepted item is also written and read again. The first item then has a read time and the second has std::nullopt, so the comparison fails and names the key and value.

The same thought applies to the destination. If toMap forgot it entirely, the row for {"kind":"device_invites","extra":1} would still pass today, because the destination prints itself correctly as {"kind":"device_invites"}. With the new check the whole item's map has no destination key, the result is std::nullopt, and that differs from the expected text. For a refused destination the expectation is std::nullopt as well, so the same line also pins that no stray key is written.

I want one fixture for the filled-in item, so completeItem starts from validItem and sets readAt and a support ticket destination. It also gives createdAt a fraction of 250 milliseconds, because a written time that drops its fraction would otherwise go unnoticed. I leave validItem as it is: ItemChecks relies on its missing readAt, and the printed expectation depends on its exact content.

The second helper, rereadFromCache, writes the item, prints the map, parses the text and reads the result. I could compare fromMap(item.toMap()) directly, as the current line does, but stored JSON is text, and going through printJson and parseJson is closer to what the cache probably does. The existing read-back check moves to this helper. It still requires the null readAt to be accepted, so nothing it demanded before is given up.

For the complete item I state the expected map outright instead of relying on the round trip alone. A round trip cannot catch a mistake that writing and reading share, such as a time shifted one way and then shifted back. With completeItem, 12:30:00.250 at +02:00 must be written as "2024-05-01T10:30:00.250Z", and 10:00 at +02:00 on the next day must be written as "2024-05-02T08:00:00.000Z". Both values follow from the rule that times are written as UTC text ending in "Z".

I compare that map with sameJson rather than as printed text. The order of keys for the smallest item is already pinned, but nothing states where the destination stands among them, and I do not want a test to invent that rule. sameJson treats objects as maps, so a missing, extra or wrong key still fails. The printed map goes into the failure message, since a bare false would tell the reader little.

The two optional fields also need to be tried separately. An item can be read without leading anywhere, or lead somewhere while still unread, and a writer could tie one field to the other by mistake. A short loop therefore adds one key at a time to validItem, checks that exactly that field is present, and sends the item through the cache form. Without the presence checks, a reader that ignored the key would produce two equal items and hide the fault.

Marking an item as read is where the read time changes, so that test belongs here too. At present it starts from an item without a destination and checks only readAt and nid. Starting from completeItem keeps an earlier read time in 2024, so the comment above the test still holds. I compare the result with a copy of the earlier item in which only readAt is replaced, which shows that the destination stays. The fake clock stands at 1800000000 seconds, and that must appear in the written map as "2027-01-15T08:00:00.000Z".

The page reader is the other way in. Its test pushes validItem after two unusable entries and then looks at the nid. Pushing completeItem instead keeps the point about reading past bad entries, since the list still has one readable item and its nid is still "n1". It also allows a comparison with the same map read by InboxNotification::fromMap, so a page that dropped the read time or the destination would show up.

There are a few details to watch. I look up written keys with at, because a missing key then throws and fails the test, whereas operator[] on a const map must not be used for an absent key. In the Destinations loop I ask contains first, since absence is a valid outcome there. In the ItemChecks loop the refused rows have to be skipped before the second read, otherwise their FormatError would end the test. No production code has to change, because these expectations follow from the documented cache form and from the equality that InboxNotification already defines.

@@ -18,6 +18,21 @@
 Json validItem() {
     return json(R"({"nid":" n1 ","sourceKind":"device_event","category":"device","title":" Alarm ","body":"Zone 1",
                     "createdAt":"2024-05-01T12:30:00+02:00"})");
+}
+
+// The same item once it is read and leads somewhere: it has the two keys that validItem() leaves
+// out. The fraction in createdAt is there to show that it is kept.
+Json completeItem() {
+    Json map = validItem();
+    map["createdAt"] = "2024-05-01T12:30:00.250+02:00";
+    map["readAt"] = "2024-05-02T10:00:00+02:00";
+    map["destination"] = json(R"({"kind":"support_ticket","ticketId":"123e4567-e89b-42d3-a456-426614174000"})");
+    return map;
+}
+
+// The item after a trip through its cache form: written, printed as JSON text, parsed and read.
+InboxNotification rereadFromCache(const InboxNotification& item) {
+    return InboxNotification::fromMap(parseJson(printJson(item.toMap())));
 }
 
 // Links are built from the configured origin, so the tests hold whatever host it names.
@@ -34,7 +49,7 @@
               R"({"nid":"n1","sourceKind":"device_event","category":"device","title":"Alarm","body":"Zone 1","createdAt":"2024-05-01T10:30:00.000Z","readAt":null})");
     // The written form must read back to an equal item, which also needs the null readAt to be
     // accepted.
-    EXPECT_EQ(InboxNotification::fromMap(item.toMap()), item);
+    EXPECT_EQ(rereadFromCache(item), item);
 
     struct Case {
         const char* key;
@@ -66,9 +81,37 @@
         Json map = validItem();
         map[c.key] = c.value;
         EXPECT_EQ(formatErrorOf([&] { InboxNotification::fromMap(map); }), c.error) << c.key << ' ' << printed(c.value);
+        if (std::string(c.error) != "(read)") continue;
+        // What is accepted must also come back unchanged from the cache form.
+        const InboxNotification accepted = InboxNotification::fromMap(map);
+        EXPECT_EQ(rereadFromCache(accepted), accepted) << c.key << ' ' << printed(c.value);
     }
     // A value that is not an object gives the same error as a bad field.
     EXPECT_EQ(formatErrorOf([] { InboxNotification::fromMap(json("[]")); }), "Invalid inbox notification");
+}
+
+// An item that lost its read time in the cache would turn unread, and one that lost its destination
+// would lead nowhere, so both are checked in the written form of the whole item.
+TEST(InboxNotification, CacheFormKeepsReadTimeAndDestination) {
+    const InboxNotification item = InboxNotification::fromMap(completeItem());
+    const Json written = item.toMap();
+    // Compared as maps, so the place of the destination among the keys is left open. Both times
+    // change from +02:00 to UTC.
+    EXPECT_TRUE(sameJson(written, json(R"({"nid":"n1","sourceKind":"device_event","category":"device","title":"Alarm",
+                    "body":"Zone 1","createdAt":"2024-05-01T10:30:00.250Z","readAt":"2024-05-02T08:00:00.000Z",
+                    "destination":{"kind":"support_ticket","ticketId":"123e4567-e89b-42d3-a456-426614174000"}})")))
+        << printed(written);
+    EXPECT_EQ(rereadFromCache(item), item);
+
+    // Each of the two fields is also kept when the other one is missing.
+    for (const char* key : {"readAt", "destination"}) {
+        Json map = validItem();
+        map[key] = completeItem().at(key);
+        const InboxNotification partial = InboxNotification::fromMap(map);
+        EXPECT_EQ(partial.readAt.has_value(), std::string(key) == "readAt") << key;
+        EXPECT_EQ(partial.destination.has_value(), std::string(key) == "destination") << key;
+        EXPECT_EQ(rereadFromCache(partial), partial) << key;
+    }
 }
 
 // A refused destination is dropped and the item is still read, so a null expectation means an item
@@ -115,6 +158,13 @@
         const InboxNotification item = InboxNotification::fromMap(map);
         EXPECT_EQ(item.destination ? std::optional<std::string>(printed(item.destination->toMap())) : std::nullopt, c.written)
             << c.destination.toStdString();
+        // The whole item writes that same destination, and no key at all for a refused one.
+        const Json whole = item.toMap();
+        EXPECT_EQ(whole.contains("destination") ? std::optional<std::string>(printed(whole.at("destination")))
+                                                : std::nullopt,
+                  c.written)
+            << c.destination.toStdString();
+        EXPECT_EQ(rereadFromCache(item), item) << c.destination.toStdString();
     }
 }
 
@@ -161,22 +211,30 @@
 TEST(InboxNotification, MarkReadMovesReadAtToNow) {
     FakeClock clock(Instant::fromSecs(1800000000));
     ScopedClock scoped(clock);
-    Json map = validItem();
-    map["readAt"] = "2024-05-02T08:00:00Z";
-    const InboxNotification read = InboxNotification::fromMap(map).markRead();
+    const InboxNotification before = InboxNotification::fromMap(completeItem());
+    const InboxNotification read = before.markRead();
     EXPECT_EQ(read.readAt, Instant::fromSecs(1800000000));
     EXPECT_EQ(read.nid, "n1");
+    // Nothing but the read time differs from the item before, so the destination is still there.
+    InboxNotification expected = before;
+    expected.readAt = Instant::fromSecs(1800000000);
+    EXPECT_EQ(read, expected);
+    // The cache form carries the new time.
+    EXPECT_EQ(printed(read.toMap().at("readAt")), R"("2027-01-15T08:00:00.000Z")");
+    EXPECT_EQ(rereadFromCache(read), read);
 }
 
 TEST(InboxPage, ReadsItemsOneByOne) {
     Json reply = json(R"({"items":[7,{"nid":"bad"}],"unread":3.9,"nextCursor":"c2"})");
     // The valid item comes after two unusable ones, so it is only found if reading carries on past
     // them.
-    reply["items"].push_back(validItem());
+    reply["items"].push_back(completeItem());
     const InboxPage page = InboxPage::fromMap(reply);
     // Stops the test here when the list is empty, since the next line reads its first item.
     ASSERT_EQ(page.items.size(), 1);
     EXPECT_EQ(page.items[0].nid, "n1");
+    // The page gives the item with its read time and destination, as when it is read on its own.
+    EXPECT_EQ(page.items[0], InboxNotification::fromMap(completeItem()));
     // A fractional count is cut down, not rounded: 3.9 gives 3.
     EXPECT_EQ(page.unread, 3);
     EXPECT_EQ(page.nextCursor, "c2");
